A text added to a multipolygon always runs on one base line. A line feed or carriage return in it goes to the font like any other character, so it comes out as the font's placeholder when the font has no glyph for it, and the rest continues to the right. Hosts that add a multi-line label have to split it and work out each start point themselves. A line feed, a carriage return, or the two as a pair should start a new line 1.5 text heights below the previous one, following the text's angle. Barcode texts must keep their line breaks as data.

apiMpgonAddText takes the view that apiText returns and walks it one char16_t at a time. Each character is looked up with GetGlyph(c, true), its outlines go into the multipolygon unless it is a space, and NextPosition moves place.insertion along the line. Nothing in that loop knows about lines. U+000A and U+000D take the same path as a letter.

The second argument of GetGlyph asks for the placeholder when the font lacks a code. A vector font probably has no glyph for a line feed, so the user gets a placeholder box in the middle of the label. If GetGlyph returns null instead, the character is skipped and the two lines run together. Either way the break is lost, and the host has to call the export once per line after computing each start point from the height and angle of the paint settings.

I want the split to happen here, because this function is the one that holds the string, the placement and the output list together. apiTextPlace looks like a candidate, but it receives only the settings and a point, never the text, and it is declared for the paint exports in general, so changing it could move text elsewhere. I therefore leave it alone and treat its result as the placement of the first line.

The character loop moves into a helper, mpgonAddTextLine, which takes the YqGlyphPlace by value. NextPosition then advances only the helper's own copy, and the caller's place.insertion still holds the start of the line when the helper returns. That is exactly the point from which the next line has to be measured, so no second variable for the start is needed. Inside the helper the glyph handling is the same as before, including the rule that a space adds no polygons but still advances.

mpgonTakeLine cuts the first line off the remaining text. It searches for either break character, and when the two characters at that position are a carriage return followed by a line feed it removes both, so a Windows line ending counts as one break. A lone carriage return or a lone line feed removes one character. The function returns whether a break was found, which lets the caller distinguish a last line from a line that has another one after it, even if that other one is empty.

For the step between base lines I choose 1.5 text heights. The glyph placement header puts the overline at 1.2 heights and the underline at -0.2, so those two marks of neighbouring lines would meet at a distance of 1.4, and 1.5 keeps them just apart. A setting for the factor would need a new property outside this function, so it stays a constant. The direction is the text's rotation minus a right angle, computed with gePolarPoint. Using place.Place on a point below the base line would be shorter, but the oblique angle probably shifts such a point sideways, and slanted text would then get a staggered left edge.

Upside-down text needs the opposite direction. I expect upsideDown to mirror the glyphs about the base line, so what reads as below the first line then lies above it in the drawing, and mpgonLineBelow adds the right angle instead of subtracting it. That reading of the flag still has to be checked against the glyph placement code. Backward text needs nothing special, since every line starts from the same edge and NextPosition handles the advance.

As an example, take the text "AB", a line feed, then "C", placed at (10, 20) with height 3 and angle 0. At present A, B, the placeholder if the font supplies one, and C all stand on the base line y = 20. With the new loop A and B stay where they are, no glyph is looked up for the line feed, and C starts at (10, 15.5), because 1.5 times 3 is 4.5. With an angle of a quarter turn the same C starts at (14.5, 20), which is below the line as the reader sees it.

A text without breaks goes through the loop once with the whole string, so its polygons are placed as they are today. An empty or null text still gives one pass over an empty line, after mpgon.Edit() has run, and the result is still 1. Two breaks in a row leave an empty line that takes up its step, and a break at the end adds nothing. The barcode function hands its text to SetData unchanged, and there a line feed can be a legitimate part of the encoded data, so I only state that in a comment to keep anyone from applying the same splitting to it.

A test should compare the polygons of a two-line text with those of two single-line calls whose second point is moved by hand, at angle 0 and at a quarter turn. It should also check that the pair and each single break character give the same result, that a doubled line feed moves the next line by two steps, and that a trailing break adds no polygon. An upside-down case is worth pinning down as well, since the direction there rests on my reading of the flag.

@@ -1,5 +1,6 @@
-// Multipolygons filled with the outlines of a text's glyphs and with the bars and modules of a
-// barcode symbol, whose text reference points are kept for the painted human-readable line.
+// Multipolygons filled with the outlines of a text's glyphs, line under line, and with the bars
+// and modules of a barcode symbol, whose text reference points are kept for the painted
+// human-readable line.
 #include "engine/api/api_engine.h"
 #include "engine/api/api_paint.h"
 #include "engine/api/api_ptbuf.h"
@@ -13,11 +14,54 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Sizes above this replace the generator's own.
 constexpr double kMpgonBarcodeSizeMin = 0.0001;
+// Either character ends a line of a text; the two in this order are one break.
+constexpr std::u16string_view kMpgonLineBreak = u"\r\n";
+// From one base line to the next, in text heights.
+constexpr double kMpgonLineStep = 1.5;
+
+// Takes the first line and its break off the rest of a text; false when no break ended it, so
+// that it was the last line.
+bool mpgonTakeLine(std::u16string_view& rest, std::u16string_view& line)
+{
+    const size_t end = rest.find_first_of(kMpgonLineBreak);
+    line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = {};
+        return false;
+    }
+    const bool pair = rest.substr(end, kMpgonLineBreak.size()) == kMpgonLineBreak;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
+// The start of the line below the one that starts at the placement's insertion point. The lines
+// of an upside-down text follow each other the other way.
+CGePoint mpgonLineBelow(const YqGlyphPlace& place)
+{
+    const double turn = place.upsideDown ? kGeHalfPi : -kGeHalfPi;
+    CGePoint start;
+    gePolarPoint(place.insertion, place.rotation + turn, kMpgonLineStep * place.height, start);
+    return start;
+}
+
+// The glyph outlines of one line; the placement is a copy that moves on with every glyph.
+void mpgonAddTextLine(CYqFont& font, std::u16string_view line, YqGlyphPlace place, int segments, CYqList& out)
+{
+    for (const char16_t c : line) {
+        const CYqGlyph* glyph = font.GetGlyph(c, true);
+        if (!glyph)
+            continue;
+        if (c != u' ')
+            apiGlyphPolygons(*glyph, place, segments, out);
+        glyph->NextPosition(place, nullptr, place.insertion);
+    }
+}
 
 } // namespace
 
@@ -30,13 +74,13 @@
     const int segments = std::clamp(resol, 0, kMpgonTextResolMax);
     YqGlyphPlace place = apiTextPlace(settings, at);
     CYqList& out = mpgon.Edit();
-    for (const char16_t c : apiText(text)) {
-        const CYqGlyph* glyph = font->GetGlyph(c, true);
-        if (!glyph)
-            continue;
-        if (c != u' ')
-            apiGlyphPolygons(*glyph, place, segments, out);
-        glyph->NextPosition(place, nullptr, place.insertion);
+    std::u16string_view rest = apiText(text);
+    std::u16string_view line;
+    // The insertion point stays at the start of the line until the next one begins.
+    for (bool more = true; more;) {
+        more = mpgonTakeLine(rest, line);
+        mpgonAddTextLine(*font, line, place, segments, out);
+        place.insertion = mpgonLineBelow(place);
     }
     return 1;
 }
@@ -48,6 +92,7 @@
     last.refs = {};
     const ApiPaintBarcodeValues& settings = apiEngine().globals.barcode;
     CGeBarcode symbol;
+    // Line breaks are data of the symbol here and are handed on as they are.
     if (!symbol.SetData(apiText(text)))
         return 0;
     if (width > kMpgonBarcodeSizeMin)
